The tests for carrying over an older installation leave several promised rules unchecked. They do not check what marks a folder as an installation, or that migration writes nothing when there is none. They also say nothing about overwritten files and nested logo sheets during copying, an older text store beside its XML version, prices in dowodpoz, a recorded data folder that is gone, or a common folder already set. A mistake in any of these could lose or misplace a user's data without a failing test. Please cover these cases and keep the existing checks.

The code that carries an older installation over runs on a user's files at the first start, so a wrong step there is hard to undo. The present cases follow the main route well. Several rules promised by the declarations have no check, though, and most of them concern files that already exist or folders that are missing. I want those rules pinned down with inputs as small as the ones used now.

The copying case shows the gap clearly. It writes one logo.xsl directly under szablony and calls CopyOldInstallation on a base folder that does not exist yet. After the second call it checks that faktura.xsl and ovconfig.dat exist and that the one logo.xsl does not. A copy that skips files already present would pass, and so would one that leaves out logo.xsl only at that depth.

I extend that case instead of writing a parallel one, because its two calls already give the right moment. After the first call the base folder must still be absent, and only then do I put files into it. One is a faktura.xsl with a longer text than the old installation's "f", and the other is a wlasny.xsl that the old installation does not have. Writing them earlier would break the existing check that the first call creates nothing.

The contents make the difference. With a faulty copy that keeps existing files, the present existence check on faktura.xsl would succeed even if the user's longer text were still there. The new check reads the bytes and expects exactly "f", so it also notices a copy that overwrites the start of the file without shortening it. The check on wlasny.xsl expects "w", which shows that copying into the folder does not clear it.

For the nested sheets I add a druk folder with logo.xsl and nota.xsl. Expecting only the absence of the nested logo.xsl would be weak, since a copy that never descends that far would satisfy it. The presence of nota.xsl proves that the folder was reached. I do not place a logo.xsl in the base folder beforehand: the existing check expects none there, and what happens to one that is already present is a separate question.

Next comes the question of what counts as an installation. HasOldInstallation takes a folder and an extension, and its declaration names two markers: dirs with that extension, or ovconfig with that extension inside data. The copying case uses only the second marker, and only for "dat". I put each marker alone in its own folder, for both "dat" and "xml", so that neither can cover for the other.

That case needs negative checks too. A folder with only dirs.dat must be refused when asked about "xml", and the other way round. An ovconfig file lying in the folder itself, outside data, must not count either. SCOPED_TRACE with the extension tells which of the two rounds fails.

The call that finds nothing deserves its own case. The fixture's session has the temporary home as its program folder, and that home holds no marker. I first assert that LegacyInstallationFolder is empty, because otherwise the case would rest on an assumption about the configuration. Then both MigrateOldInstallation and ConvertXmlInstallationIfAny must leave the base folder uncreated. This matters because a stray folder or dirs.dat would probably change how the next start behaves.

In the large XML case I add two inputs beside the existing adresy.dat. The first is an ovconfig.dat with autozapis=0, while ovconfig.xml holds 1 for the same key. Today only the XML version of that store is present, so the case cannot show what becomes of an older text file. With both present, ovconfig.dat must read "1" as it does now, and ovconfig.dat.bak must read "0". The differing values prove that the right content sits under each name.

The second input is dowodpoz.xml with one position, Nakrętka, holding 7•kg. The declaration says that the positions of faktpoz and dowodpoz both take their prices from towary, but only faktpoz is checked. The net price of Nakrętka is 2,5, so the expected value is quantity 7, unit kg and price 2,5, joined by the byte 0x95. I choose a good with a nonzero net price so that the check is about the store being priced, and does not repeat the rule about a zero net price. The literal has to be split before the 2, or the digit would be read as part of the hex escape.

Two more rules concern the data folder named in dirs.xml. The existing case covers a recorded path ending in dane/ when only data exists. If neither exists, the conversion falls back on the data folder of the base folder. I record a path under gone, put ovconfig.xml into the base folder's data, and expect both data and common in dirs.dat to name that folder. A program that wrote the dead path would leave the user with an apparently empty database.

The same case can cheaply check a repeated call. Once dirs.xml is deleted and ovconfig.xml has become ovconfig.bak, no marker of the XML era is left, so a second ConvertXmlInstallationIfAny must do nothing. I check that no ovconfig.dat.bak appears and that autozapis still reads "1". If the second call converted again, the freshly made text file would be set aside as though it were an older one.

The last rule is that an entry common already present in dirs.dat is kept. I write dirs.dat with a separate wspolne folder and let dirs.xml name an existing data folder. Afterwards data must be the named folder and common must still be wspolne. I record the path without a closing slash here, because the handling of that slash already belongs to the larger case. Keeping this apart from the missing-folder case means that a failure points at one rule.

I considered a malformed XML file and a legacy folder named in the registry stand-in, but both depend on details that still have to be checked, namely how strict the parser is and how that file is laid out. I leave them out instead of guessing an expectation. I read bytes with ReadFileBytes from the test helpers and values with TTextIniFile, so no new helper or include is needed. The opening comment speaks of one import, copy or migration call per case, which no longer fits, so I reword it. The existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests how old data are carried over, first as whole installations on disk, then as one-time
  * conversions inside a company database. The OldStoresTest cases write old-style files into a
- * temporary home, make one import, copy or migration call, and read the results back through text
+ * temporary home, call the import, copy or migration code, and read the results back through text
  * and SQLite stores. The ConversionTest cases fill stores that share one SQLite file and run the
  * conversions through RunConversionOnce, whose mark in the settings store decides whether a later
  * call does anything. Expected values are compared as Windows-1250 bytes, so Polish literals carry
@@ -137,6 +137,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(skarb), {}), "[]");
 }
 
+TEST_F(OldStoresTest, EitherMarkerFileMakesAFolderAnInstallationOfItsEra)
+{
+    const std::pair<const char*, const char*> eras[] = {{"dat", "xml"}, {"xml", "dat"}};
+    for (const auto& [own, other] : eras) {
+        SCOPED_TRACE(own);
+        // Each marker stands alone in its folder, so that neither can cover for the other.
+        const fs::path withDirs = home_.Path() / own / "dirs";
+        const fs::path withConfig = home_.Path() / own / "config";
+        const fs::path misplaced = home_.Path() / own / "misplaced";
+        WriteFile(withDirs / (std::string("dirs.") + own), "x");
+        WriteFile(withConfig / "data" / (std::string("ovconfig.") + own), "x");
+        // The right name, but not inside "data".
+        WriteFile(misplaced / (std::string("ovconfig.") + own), "x");
+
+        EXPECT_TRUE(orv::app::HasOldInstallation(withDirs, own));
+        EXPECT_TRUE(orv::app::HasOldInstallation(withConfig, own));
+        EXPECT_FALSE(orv::app::HasOldInstallation(withDirs, other));
+        EXPECT_FALSE(orv::app::HasOldInstallation(withConfig, other));
+        EXPECT_FALSE(orv::app::HasOldInstallation(misplaced, own));
+    }
+}
+
+TEST_F(OldStoresTest, WithoutAnOlderInstallationNothingIsWritten)
+{
+    // The program folder of session_ is the temporary home, which holds no marker file, and no
+    // other folder is named.
+    ASSERT_TRUE(orv::app::LegacyInstallationFolder().empty());
+    orv::app::MigrateOldInstallation(session_);
+    EXPECT_FALSE(fs::exists(session_.Folders().Base));
+    orv::app::ConvertXmlInstallationIfAny(session_.Folders().Base);
+    EXPECT_FALSE(fs::exists(session_.Folders().Base));
+}
+
 TEST_F(OldStoresTest, CopiesOnlyAnInstallationFromTheNamedFolderWithoutLogoSheets)
 {
     const fs::path old = home_.Path() / "old";
@@ -144,9 +177,16 @@
     // create Base.
     WriteFile(old / "szablony" / "logo.xsl", "x");
     WriteFile(old / "szablony" / "faktura.xsl", "f");
+    // The same name deeper in the tree, next to a sheet that must arrive.
+    WriteFile(old / "szablony" / "druk" / "logo.xsl", "y");
+    WriteFile(old / "szablony" / "druk" / "nota.xsl", "n");
     orv::app::CopyOldInstallation(old, session_.Folders().Base);
     EXPECT_FALSE(fs::exists(session_.Folders().Base)) << "no dirs or ovconfig: not an installation";
 
+    // Only now may Base exist: one file that the copy replaces, with a longer text than the old
+    // one, and one that the old installation does not have.
+    WriteFile(session_.Folders().Base / "szablony" / "faktura.xsl", "a longer text");
+    WriteFile(session_.Folders().Base / "szablony" / "wlasny.xsl", "w");
     // This one file is enough for the same folder to be accepted; the second call then copies the
     // templates too, except logo.xsl.
     WriteFile(old / "data" / "ovconfig.dat", "[inne]\r\n");
@@ -154,6 +194,13 @@
     EXPECT_TRUE(fs::exists(session_.Folders().Base / "szablony" / "faktura.xsl"));
     EXPECT_TRUE(fs::exists(session_.Folders().Base / "data" / "ovconfig.dat"));
     EXPECT_FALSE(fs::exists(session_.Folders().Base / "szablony" / "logo.xsl"));
+    // nota.xsl shows that the copy reached the inner folder, so the missing logo.xsl there was
+    // left out on purpose.
+    EXPECT_EQ(orv::test::ReadFileBytes(session_.Folders().Base / "szablony" / "druk" / "nota.xsl"), "n");
+    EXPECT_FALSE(fs::exists(session_.Folders().Base / "szablony" / "druk" / "logo.xsl"));
+    // The file present in both places has the old installation's bytes, the other is untouched.
+    EXPECT_EQ(orv::test::ReadFileBytes(session_.Folders().Base / "szablony" / "faktura.xsl"), "f");
+    EXPECT_EQ(orv::test::ReadFileBytes(session_.Folders().Base / "szablony" / "wlasny.xsl"), "w");
 }
 
 // An XML settings file of the XML era: sections of named values.
@@ -193,6 +240,11 @@
                                                                        "<value name=\"Nakrętka\">4•kg</value>"}}));
     // A store already in text form, which must still be there after the migration.
     WriteFile(data / "adresy.dat", "[older]\r\n");
+    // An older text file beside ovconfig.xml, with another value for the same key so that the two
+    // can be told apart afterwards.
+    WriteFile(data / "ovconfig.dat", "[inne]\r\nautozapis=0\r\n");
+    // The positions of dowodpoz are priced from the same goods as those of faktpoz.
+    WriteFile(data / "dowodpoz.xml", XmlStore("dowodpoz", {{"PZ 1/2003", "<value name=\"Nakrętka\">7•kg</value>"}}));
     orv::app::Session session{orv::app::SessionOptions{.VersionText = "9.1", .ProgramFolder = program}};
     // The fixture's session_ is not used, since this case needs another program folder; Base
     // starts out missing.
@@ -206,6 +258,12 @@
     // the closing slash.
     EXPECT_EQ(dirs.ReadString("katalogi", "data", ""), orv::platform::PathToWin1250(data));
     EXPECT_EQ(dirs.ReadString("katalogi", "common", ""), orv::platform::PathToWin1250(data));
+    // The text file that stood in the way keeps its own value under the longer name; the converted
+    // value is checked below.
+    EXPECT_EQ(orv::store::TTextIniFile(data / "ovconfig.dat.bak").ReadString("inne", "autozapis", ""), "0");
+    orv::store::TTextIniFile dowodpoz(data / "dowodpoz.dat");
+    EXPECT_EQ(dowodpoz.ReadString("PZ 1/2003", "Nakrętka"_w, ""), "7\x95kg\x95"
+                                                                  "2,5");
     orv::store::TTextIniFile faktpoz(data / "faktpoz.dat");
     // The fields x, y and z are gone and the price takes the third place. The literal is split
     // because "\x951" would be read as one longer hex escape.
@@ -215,10 +273,57 @@
                                                                  "2,5");
     EXPECT_EQ(orv::store::TTextIniFile(data / "ovconfig.dat").ReadString("inne", "autozapis", ""), "1");
     // The converted originals stay beside the text files under the ending .bak.
-    for (const char* kept : {"ovconfig.bak", "towary.bak", "faktpoz.bak", "adresy.dat"})
+    for (const char* kept : {"ovconfig.bak", "towary.bak", "faktpoz.bak", "dowodpoz.bak", "adresy.dat"})
         EXPECT_TRUE(fs::exists(data / kept)) << kept;
-    for (const char* gone : {"ovconfig.xml", "towary.xml", "faktpoz.xml"})
+    for (const char* gone : {"ovconfig.xml", "towary.xml", "faktpoz.xml", "dowodpoz.xml"})
         EXPECT_FALSE(fs::exists(data / gone)) << gone;
+}
+
+TEST_F(OldStoresTest, AnXmlEraInstallationWhoseDataFolderIsGoneUsesTheOneInTheBaseFolder)
+{
+    const fs::path base = session_.Folders().Base;
+    // Neither "dane" nor "data" exists under "gone", so only the data in Base are left.
+    WriteFile(base / "dirs.xml",
+              XmlStore("dirs", {{"katalogi",
+                                 "<value name=\"data\">" + (home_.Path() / "gone" / "dane").string() + "/</value>"}}));
+    WriteFile(base / "data" / "ovconfig.xml", XmlStore("ovconfig", {{"inne", "<value name=\"autozapis\">1</value>"}}));
+
+    orv::app::ConvertXmlInstallationIfAny(base);
+
+    EXPECT_FALSE(fs::exists(base / "dirs.xml"));
+    {
+        orv::store::TTextIniFile dirs(base / "dirs.dat");
+        EXPECT_EQ(dirs.ReadString("katalogi", "data", ""), orv::platform::PathToWin1250(base / "data"));
+        EXPECT_EQ(dirs.ReadString("katalogi", "common", ""), orv::platform::PathToWin1250(base / "data"));
+    }
+    EXPECT_TRUE(fs::exists(base / "data" / "ovconfig.bak"));
+    EXPECT_FALSE(fs::exists(base / "data" / "ovconfig.xml"));
+
+    // No file of the XML era is left under its old name, so a second call must not set the new
+    // text file aside as if it were an older one.
+    orv::app::ConvertXmlInstallationIfAny(base);
+    EXPECT_FALSE(fs::exists(base / "data" / "ovconfig.dat.bak"));
+    EXPECT_EQ(orv::store::TTextIniFile(base / "data" / "ovconfig.dat").ReadString("inne", "autozapis", ""), "1");
+}
+
+TEST_F(OldStoresTest, ConvertingAnXmlEraInstallationKeepsACommonFolderAlreadySet)
+{
+    const fs::path base = session_.Folders().Base;
+    const fs::path data = home_.Path() / "stare" / "data";
+    const fs::path shared = home_.Path() / "wspolne";
+    fs::create_directories(shared);
+    WriteFile(base / "dirs.dat", "[katalogi]\r\ncommon=" + orv::platform::PathToWin1250(shared) + "\r\n");
+    // The named folder exists, so it is taken as recorded.
+    WriteFile(base / "dirs.xml",
+              XmlStore("dirs", {{"katalogi", "<value name=\"data\">" + data.string() + "</value>"}}));
+    WriteFile(data / "ovconfig.xml", XmlStore("ovconfig", {{"inne", "<value name=\"autozapis\">1</value>"}}));
+
+    orv::app::ConvertXmlInstallationIfAny(base);
+
+    orv::store::TTextIniFile dirs(base / "dirs.dat");
+    EXPECT_EQ(dirs.ReadString("katalogi", "data", ""), orv::platform::PathToWin1250(data));
+    EXPECT_EQ(dirs.ReadString("katalogi", "common", ""), orv::platform::PathToWin1250(shared));
+    EXPECT_TRUE(fs::exists(data / "ovconfig.dat"));
 }
 
 // A company database of stores in memory of one file.
